When a stop signal ends a run, or a thread cannot be started, the unfinished output is not cleaned up properly. A hidden volume file can stay beside the output, and disk space set aside in an existing output file can stay taken. In both cases the run should leave the output's directory and the old output as it found them, so that interrupted runs do not eat up disk space.

After mrc_create succeeds, the set-up asks mrc_temp_name for the hidden name and its directory and hands both to guard_set_temp. abort_run later calls guard_remove_temp, and guard_set_temp(-1, NULL) clears the record after mrc_close. The stop-signal handling does not work from that record. As run_guard.h and mrc.h describe it, a signal runs mrc_drop_unfinished, which removes the name that mrc_guard_output recorded, and the code here never calls mrc_guard_output. The run_guard.h header also declares neither guard_set_temp nor guard_remove_temp, so these calls belong to an interface that the rest of the program has left behind.

Take a file system without unnamed files and a stop signal halfway through the run. With the present lines, mrc_drop_unfinished has no recorded name, so the hidden file stays beside the output. With mrc_guard_output called right after the create, the name is known and the file is removed. As a second example, take an existing 1 GB output that must be copied into at the close, and a new volume of 3 GB. The create may have reserved about 2 GB past the end of the old file. If a thread then fails to start, abort_run only asks for the temporary file to be removed, and nothing there returns the reserved space. Calling mrc_drop_unfinished gives those blocks back, restores the file's modification time, and the exit status stays 1.

I could keep the local record and call mrc_guard_output beside it, but then two records of one file would have to agree. The library already knows the name, the directory and the reservation, so it should be the only owner. That also makes the local unlinkat unnecessary: when mrc_guard_output cannot get its descriptor, it removes the hidden name itself and returns -1 with errno set. I still copy errno into guarded before guard_hold_signals(0) runs, because that call could overwrite it. With EMFILE, guarded therefore holds EMFILE just as it does now.

The call has to stay between the create and guard_hold_signals(0), so that no signal can arrive while the file exists without a record. After mrc_close nothing needs clearing, because the record lasts only until the close and the close does the clean-up itself. In abort_run the other threads are still running, so closing the image records remains out of the question. mrc_drop_unfinished is meant for a process about to end and is async-signal-safe, which suits that place. The comment above abort_run has to change, since the function may now give back space in the old output.

A test should send a stop signal during a run on a file system without unnamed files and check that no hidden file remains. Another should force a thread start to fail with a larger volume over an existing output that is copied into, and compare that file's size, allocated blocks and modification time before and after. Failures that return normally from the set-up are probably cleaned up by the caller, which still has to be checked.

@@ -202,11 +202,13 @@
                 (long long)count);
 }
 
-// The threads are still running when a start fails; end the process at once
-// without touching the files they use.
+// The threads are still running when a start fails, so the records they use
+// cannot be closed: undo the unfinished output as a stop signal does (its
+// hidden file, the space reserved in the old output) and end the process at
+// once.
 [[noreturn]] static void abort_run(void)
 {
-    guard_remove_temp();
+    mrc_drop_unfinished();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1);
@@ -314,16 +316,11 @@
                                    config.num_slices, config.y_first, &config.write_block, lanes,
                                    resuming ? 1 : 0);
     int guarded = 0;
-    if (created == 0) {
-        int temp_dir = -1;
-        const char *temp = mrc_temp_name(&images[1], &temp_dir);
-        // The guard's own descriptor of the directory is one the set-up
-        // needs: without it a stop signal would leave the hidden file.
-        if (guard_set_temp(temp_dir, temp) != 0) {
-            guarded = errno;
-            unlinkat(temp_dir, temp, 0);
-        }
-    }
+    // The guard's own descriptor of the directory is one the set-up needs:
+    // without it a stop signal would leave the hidden file. When it cannot
+    // be had, the library has removed that file already.
+    if (created == 0 && mrc_guard_output(&images[1]) != 0)
+        guarded = errno;
     guard_hold_signals(0);
     if (created < 0) {
         print_open_failure(config.output_name);
@@ -460,7 +457,7 @@
     mrc_add_label(output, label);
     const int64_t nonfinite = mrc_nonfinite_count(output);
     const int closed = mrc_close(output, series);
-    guard_set_temp(-1, NULL); // in place, or removed by the close
+    // The guard's record of the hidden file ends with the close.
     if (closed < 0) {
         mrc_perror(config.output_name);
         // The work is done but lost, or in place but not safe: the user
